The sound tests restart a tone every frame but would still pass if more than three copies kept playing, because older single plays always end first. We want that limit pinned down under per-frame restarts, and buffer rotation checked past the first buffer, since every extra copy costs playback work.

PlaySoundMem takes the next buffer round-robin and rewinds it, so a sound loaded with three buffers never has more than three copies playing. A game that restarts a sound every frame relies on that limit, because each extra copy is probably more mixing work. RestartingEveryFrameKeepsThreeOverlappingCopies says in its comment that only the last three starts play through, yet it starts the tone with DX_PLAYTYPE_BACK each time. A single play of the 500 ms tone always ends before any later one, so CheckSoundMem only reveals when the newest copy ends.

With a start every 16 ms, the thirtieth start falls 464 ms after the first and ends at 964 ms. A kit that wrongly kept all thirty copies would still answer 1 at 954 ms and 0 at 974 ms, exactly like a correct one. If the first 27 starts loop instead, a fourth surviving copy is the loop from frame 26. It never ends by itself, so CheckSoundMem would answer 1 at 974 ms, where the new case expects 0. With three buffers, frames 27 to 29 replace every loop and the answer is 0.

I keep the existing per-frame case as it is, because a single play restarting another single play is worth checking too. Counting entries in the call log would not help, since it records the plays that were asked for, not the copies still sounding. CheckSoundMem with loops as markers needs nothing new from the kit.

The upper limit alone would also accept fewer than three copies, so the fourth-play case goes on with a loop in buffer two. Two single plays must leave that loop running, so the answer is 1 after 1000 ms. The third must take its buffer, so the answer is 0 after a further 510 ms. This also shows that the rotation carries on after wrapping round. The last check stays 10 ms clear of the tone's end, the margin the neighbouring checks use.

@@ -111,6 +111,15 @@
   EXPECT_EQ(CheckSoundMem(tone), 1);
   HeadlessAdvanceClock(20);
   EXPECT_EQ(CheckSoundMem(tone), 0);
+  // After four plays buffer two is next: a loop there outlasts two more plays and ends at the third.
+  PlaySoundMem(tone, DX_PLAYTYPE_LOOP);
+  PlaySoundMem(tone, DX_PLAYTYPE_BACK);
+  PlaySoundMem(tone, DX_PLAYTYPE_BACK);
+  HeadlessAdvanceClock(1000);
+  EXPECT_EQ(CheckSoundMem(tone), 1);
+  PlaySoundMem(tone, DX_PLAYTYPE_BACK);
+  HeadlessAdvanceClock(510);
+  EXPECT_EQ(CheckSoundMem(tone), 0);
 }
 
 TEST_F(SoundApi, RestartingEveryFrameKeepsThreeOverlappingCopies) {
@@ -121,6 +130,18 @@
   }
   // The last start came at frame 29, 464 ms, with the clock then at 480 ms; 474 ms more puts it
   // 490 ms after that start and 20 more 510 ms after.
+  HeadlessAdvanceClock(500 - 16 - 10);
+  EXPECT_EQ(CheckSoundMem(tone), 1);
+  HeadlessAdvanceClock(20);
+  EXPECT_EQ(CheckSoundMem(tone), 0);
+}
+
+TEST_F(SoundApi, RestartingEveryFrameLeavesNoFourthCopy) {
+  // A loop never ends by itself, so one that outlived the last three starts would still play.
+  for (int frame = 0; frame < 30; ++frame) {
+    PlaySoundMem(tone, frame < 27 ? DX_PLAYTYPE_LOOP : DX_PLAYTYPE_BACK);
+    HeadlessAdvanceClock(16);
+  }
   HeadlessAdvanceClock(500 - 16 - 10);
   EXPECT_EQ(CheckSoundMem(tone), 1);
   HeadlessAdvanceClock(20);
